In the chroma key parity test, the random job's keyer settings are one positional list of eleven arithmetic expressions, deep inside the nested test body, and a comment has to warn that their order must match the struct. Make it evident which setting each expression feeds, and make the loop body easier to read. The values derived from each random draw must stay exactly as they are.

The parity body takes one random value `r` and derives the optional planes and the keyer settings from it. The settings are assigned to `j.settings` as a braced list of eleven expressions over four lines, and the first seven all have type `double`. Nothing in the list says which expression is the acceptance angle and which is the key offset. The comment above it describes ranges as "the second" and "the sixth", so a reader has to count entries and compare them with the declaration of `Settings`.

This is more than a question of readability, because a mistake here would be quiet. If two of the `double` entries changed places, the list would still compile. The comparison would probably still pass too, since the reference and the candidate routine get copies of the same job and would agree on the wrong settings. What would suffer is the coverage: a spill gain could turn negative, or an acceptance angle could fall to 0, although the setters of `ChromaKeyerYUV` clamp such values.

I want to assign the settings by member name in a small function, `SettingsOfDraw`, placed just above the test and taking only `r`. Naming the members in place would also remove the dependence on order, but it would put eleven more statements into a body that is already deeply indented. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows that. Plain assignments work in any version of the language. The settings depend on `r` and on nothing else from the loop, so the function needs no other argument and the call becomes a single line.

Every expression keeps its shift, remainder, scale and mask, so each draw gives the same job as before. For `r` equal to 2048, the present list gives hue 248, acceptance 78, saturation minimum 0.2, spill angle 16, spill gain 0, key offset -0.25, key gain 0, both inversions false, split height 0 and `keyUpper` false. The function gives the same eleven values, now each beside its member name. For `r` equal to 0, both forms give acceptance 1 and key offset -0.5, with every other number 0 and every flag false. I start from a value-initialized `Settings`, so a member that is added later and not assigned is still zero, as it would be with the shorter braced list.

The comment has to move with the code and change its wording. The warning about order no longer applies, and the ranges can name the acceptance angle and the key offset instead of their positions. The number of calls to `rng` also has to stay the same, because an extra draw would shift every later shape's input for a given seed. The function receives the value already drawn and never touches the generator. No new test is needed, since the existing comparison of both routines still runs on the same jobs.

@@ -330,6 +330,25 @@
     }
     EXPECT_EQ(got[0], "FFXFFFFF");
     EXPECT_EQ(got[1], "FFXSSFSF");
+}
+
+// The keyer settings of a random job, all taken from one draw. The remainders keep values in
+// useful ranges: the acceptance angle runs from 1 to 179, and the key offset from -0.5 to 0.5 in
+// steps of 0.25. The split row is 0 to 3, low enough to fall inside small pictures.
+chromakey::Settings SettingsOfDraw(uint32_t r) {
+    chromakey::Settings set{};
+    set.hue = double(r % 360);
+    set.acceptance = 1.0 + (r >> 3) % 179;
+    set.saturationMinimum = (r >> 5) % 3 * 0.2;
+    set.spillAngle = double((r >> 7) % 360);
+    set.spillGain = ((r >> 9) % 4) * 0.7;
+    set.keyOffset = ((r >> 11) % 5) * 0.25 - 0.5;
+    set.keyGain = ((r >> 13) % 4) * 0.8;
+    set.invertBefore = bool(r & 0x10000);
+    set.invertAfter = bool(r & 0x20000);
+    set.splitHeight = (r >> 18) % 4;
+    set.keyUpper = bool(r & 0x400000);
+    return set;
 }
 
 TEST(CompositorParity, ChromaKeyAgainstThePortableSinglePrecisionForm) {
@@ -378,15 +397,7 @@
                                if (r & 2) j.srcAlpha = alpha.Origin(), j.pitchAlpha = int32_t(alpha.Pitch());
                                const bool withKey = r & 4;
                                j.width = uint32_t(s.width), j.height = uint32_t(s.height);
-                               // The settings are filled by position, so their order must match
-                               // the struct. The remainders keep values in useful ranges: the
-                               // second runs from 1 to 179, and the sixth from -0.5 to 0.5 in
-                               // steps of 0.25. The split row is 0 to 3, low enough to fall inside
-                               // small pictures.
-                               j.settings = {double(r % 360),        1.0 + (r >> 3) % 179, (r >> 5) % 3 * 0.2,
-                                             double((r >> 7) % 360), ((r >> 9) % 4) * 0.7, ((r >> 11) % 5) * 0.25 - 0.5,
-                                             ((r >> 13) % 4) * 0.8,  bool(r & 0x10000),    bool(r & 0x20000),
-                                             (r >> 18) % 4,          bool(r & 0x400000)};
+                               j.settings = SettingsOfDraw(r);
                                // Both routines get a copy of the same job, and only the
                                // destination and key pointers and pitches differ. Without a key
                                // the pointer stays null in both, so that path is compared as well.
